The second revision of the colour sensor has to be told to stream again before every start, on the sensor and on the board. Today one failed transfer in that sequence is silently dropped, so the start goes ahead with half of the restart missing and probably delivers no frames. A brief transfer failure should no longer cost the start, and a start without failures should behave as before.

CSensorMT9F002::PrepareStart does two things that the stream depends on. It reads kResetControl and writes the value back with kRestartStreaming set, and after kRearmSettleMs it writes kAuxStreamArmValue to the board's kAuxStreamArm register. Neither step gets a second chance. If the read fails, the write is skipped. If either write fails, its result is discarded. PrepareStart returns void, so the caller cannot learn that the re-arm is incomplete, and the full settle times pass regardless.

Since the function cannot report a failure, the useful place to deal with one is inside the sequence itself. I want a small bounded retry: three attempts, 5 ms apart, applied to the sensor step and to the board step separately. Repeating all of PrepareStart would also repeat the 100 ms and 500 ms waits and would restart a sensor that had already accepted its command. The base class has WriteBoardRegisterVerified, but it serves the ordinary board registers, whereas this step uses WriteAuxRegister. I also avoid checking the restart bit by reading it back, because the sensor may clear that bit itself once it has restarted. The transfer's own result is the safer signal.

The sensor step has to be retried as one read and write together. Each attempt then builds its value from a fresh read, and a failed read can never lead to a write based on the initial zero. Suppose kResetControl holds 0x0018 and the first read fails. At present nothing is written to the sensor, yet the board is still armed with register 40 set to 3. With the retry, the second read 5 ms later returns 0x0018, 0x001A is written, and the board is armed after that. If the first read succeeds, 0x001A is written at once in both cases, with no additional transfer or pause.

A write may reach the device and still be reported as failed, in which case it is sent again. That should be harmless here: setting the restart bit twice or writing 3 twice asks for the same state, and the settle time starts only after the last attempt. When every attempt fails, the sequence carries on as it does today, including the board step after a failed sensor step. The added pauses come to at most 10 ms per step, so 20 ms next to the existing 600 ms. A transfer that fails by timing out costs more, because each attempt may wait for its own time-out, and that is a reason to keep the count at three. The null check on controller_ stays in front of the board step.

A test with a fake controller should pin down three cases: a clean start issues one read, one sensor write and one auxiliary write; a single failure in any of these transfers still ends with both registers written; and a permanent failure stops after three attempts per step. The order matters too, with the sensor restarted before the board is armed.

@@ -11,6 +11,19 @@
 constexpr int kGainUnity = 64;
 constexpr DWORD kRearmSettleMs = 100;
 constexpr DWORD kStartSettleMs = 500;
+constexpr int kRearmAttempts = 3;
+constexpr DWORD kRearmRetryMs = 5;
+
+// Runs one step of the re-arming until it succeeds, at most kRearmAttempts
+// times with a short pause in between. A step that keeps failing is given up:
+// the start has no way to report it.
+template <typename Step>
+void RunRearmStep(Step step) {
+  for (int attempt = 0; attempt < kRearmAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kRearmRetryMs);
+    if (step()) return;
+  }
+}
 
 // Hands out a stored value.
 int Give(int* out, int value) {
@@ -73,11 +86,19 @@
 // The second revision stops streaming after each stream end and must be told
 // to go again, on the sensor and on the board. The settle time after it would
 // add two of the sensor's own frame times, which this build does not program.
+// Without either step no frames would follow, so a failed one is tried again.
 void CSensorMT9F002::PrepareStart() {
-  int control = 0;
-  if (ReadRegisterRaw(mt9f::kResetControl, &control))
-    WriteRegisterRaw(mt9f::kResetControl, static_cast<unsigned>(control) | mt9f::kRestartStreaming);
+  // The read belongs to the step: each attempt sets the bit in a fresh value.
+  RunRearmStep([this] {
+    int control = 0;
+    return ReadRegisterRaw(mt9f::kResetControl, &control) &&
+           WriteRegisterRaw(mt9f::kResetControl, static_cast<unsigned>(control) | mt9f::kRestartStreaming);
+  });
   Sleep(kRearmSettleMs);
-  if (controller_) controller_->WriteAuxRegister(mt9f::kAuxStreamArm, mt9f::kAuxStreamArmValue);
+  if (controller_) {
+    RunRearmStep([this] {
+      return controller_->WriteAuxRegister(mt9f::kAuxStreamArm, mt9f::kAuxStreamArmValue);
+    });
+  }
   Sleep(kStartSettleMs);
 }
